The "Viewed Message History" window can only be emptied as a whole. A user who wants one message out of the history has to give up the rest of it too. Let the user take the selected messages out of the history from that window, leaving the other entries in place. It should be clear that this does not delete the stored messages themselves.

The constructor gives the window two buttons. `clearButton` is connected to `slotClear`, which clears the history, and `closeButton` accepts the dialog. Neither looks at the selection in `m_list`. With articles 5, 6 and 7 of one group in the history, a user who wants 6 gone can only press "C&lear History", and 5 and 7 go with it. What is missing is a third button that acts on the selection.

The row and the history entry have to go together. The constructor fills the list from `historyList()`, so a row removed only from the view would be back the next time the window is made. An entry removed only from the history would leave a row on screen that no longer stands for anything. I therefore put both steps in one helper, `removeSelected`, beside the other file-local functions. It calls `selectedMessages()`, takes each message out of `historyList()` with `removeAll`, and passes its rows to `removeRow`. In the example, selecting 6 and pressing the new button leaves 5 and 7, in that order. If 6 is viewed again later, it counts as a new viewing and goes to the end, giving 5, 7, 6.

I considered clearing the list and adding the remaining entries again. That would read every remaining summary afresh and probably lose the scroll position and the selection, all for the sake of one row. `GroupViewer` already offers `rowsOf` and `removeRow`, so removing just the affected rows is more direct. `deleteSelected` is the wrong tool, because it deletes the stored messages. For the same reason the new button gets a tooltip: in a mail program "Remove" can easily be read as deleting mail, so the tooltip says that the messages stay in their groups.

`selectedMessages()` returns (group, article) pairs by value, so the loop does not depend on rows that disappear while it runs. I use `rowsOf` rather than `firstRowOf` because a message can have more than one row: if its entry has dropped out of the history while its row is still in an open window, viewing it again can add a second one. If both rows are selected, the second pass finds nothing left to remove and does no harm. With no selection the loop body does not run, so the button simply does nothing. I do not disable it in that case, since `GroupViewer` declares no signal for selection changes.

The button sits between the clear button and the stretch, so the existing buttons keep their texts and their connections. A test should record three articles, open the window, select the middle one, press the button, and check that `history()` holds the other two in order and that `firstRowOf` returns null for the removed one. It should also check that pressing the button without a selection changes nothing, and that the removed message is still in its group. I assume that `removeRow` also brings the pane's message count up to date; that still has to be checked.

@@ -34,6 +34,22 @@
     return window;
 }
 
+// Takes the selected messages out of the history and their rows out of the list; the stored
+// messages stay. The selection is copied first, since it changes as the rows go.
+void removeSelected(GroupViewer *viewer)
+{
+    const QList<MessageRef> selected = viewer->selectedMessages();
+    for (const MessageRef &message : selected) {
+        historyList().removeAll(message);
+        // There can be two rows: one whose entry dropped out of the full history while the window
+        // was open, and one from viewing the message again after that.
+        const QList<GroupViewerItem *> rows =
+                viewer->rowsOf(message.group, message.articleNumber);
+        for (GroupViewerItem *row : rows)
+            viewer->removeRow(row);
+    }
+}
+
 } // namespace
 
 HistoryViewer::HistoryViewer(QWidget *parent) : kQDialog(parent)
@@ -48,14 +64,20 @@
     layout->addWidget(line);
     auto *buttons = new QHBoxLayout;
     auto *clearButton = new QPushButton(tr("C&lear History"), this);
+    auto *removeButton = new QPushButton(tr("Remove &Selected"), this);
+    // In a mail program "remove" could be taken for deleting the messages.
+    removeButton->setToolTip(tr("Takes the selected messages out of the history. "
+                                "The messages themselves stay in their groups."));
     auto *closeButton = new QPushButton(tr("Close"), this);
     buttons->addWidget(clearButton);
+    buttons->addWidget(removeButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     // Accepting the dialog also deletes it, because WA_DeleteOnClose is set.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(clearButton, &QPushButton::clicked, this, &HistoryViewer::slotClear);
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeSelected(m_list); });
     setWindowTitle(tr("Viewed Message History"));
     for (const MessageRef &message : std::as_const(historyList()))
         addRow(message);
